Cent::Lesen trims the typed text twice and takes the whole part and the decimals out of a match in two near-identical branches. Simplify it so each of these steps stands once and the accepted forms are easier to follow. Results and error messages must stay the same.

Lesen accepts an amount in one of two forms, `punkt` for "19.99" and `deutsch` for "25", "19,99" or "1.234,50". Each form has its own branch today, and both branches do the same job: capture 1 goes into `ganz` and capture 2 into `bruch`. The only difference is that the German branch also strips the grouping points. Because of this split, `ganz` and `bruch` are declared empty beforehand and filled later. In addition, `Text.trimmed()` is computed once for `s` and again for `anzeige`.

The two patterns already number their groups alike, so I only need to choose the match and can read it in one place. I try `punkt` first, fall back to `deutsch`, and refuse the text if neither matches. The order stays but does not affect the result, because no text matches both patterns: "1.234" fails `punkt` and is then read as 1234. Removing points from `ganz` is harmless for both forms, since the first group of `punkt` holds digits only. I prefer this to merging the patterns into one expression, which would hide the rule that a point followed by one or two digits is a decimal point.

For "1.234,50", the present code fails `punkt`, enters the second branch and gets `ganz` "1234" and `bruch` "50". With the single read, the fallback match captures "1.234" and "50", and removing the point gives the same two values. For "19.99", `punkt` matches either way and gives "19" and "99". For "25", the decimals group takes no part in the match, so `bruch` is empty as before.

`anzeige` has to be taken before the € sign is cut off, because the messages quote the text as typed: "-5 €" is still named with its sign and currency. Declaring `anzeige` first and starting `s` from it keeps that. Callers pass typed fees and show the returned message, so tests should pin the values for "19.99", "1.234", "1.234,50" and "25", and the message for a text such as "12,x".

@@ -27,30 +27,28 @@
 {
     // Cents is 0 before any check, so empty text or a lone € gives 0 and true.
     Cents = 0;
-    QString s = Text.trimmed();
+    const QString anzeige = Text.trimmed();
+    QString s = anzeige;
     if (s.endsWith(QStringLiteral("€")))
         s = s.chopped(1).trimmed();
     if (s.isEmpty())
         return true;
-    const QString anzeige = Text.trimmed();
     if (s.startsWith('-'))
         return fehler(Fehler, "Der Betrag " + anzeige + " darf nicht negativ sein.");
 
     // "1.234,50" (points group thousands), "19,99", "19.99", "25".
     static const QRegularExpression deutsch(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
     static const QRegularExpression punkt(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
-    QString ganz, bruch;
     // The point form is tried first: "19.99" is 19,99, while "1.234" fails it and is read as 1234
     // by the German form.
-    if (auto m = punkt.match(s); m.hasMatch()) {
-        ganz = m.captured(1);
-        bruch = m.captured(2);
-    } else if (auto d = deutsch.match(s); d.hasMatch()) {
-        ganz = d.captured(1).remove('.');
-        bruch = d.captured(2);
-    } else {
+    QRegularExpressionMatch m = punkt.match(s);
+    if (!m.hasMatch())
+        m = deutsch.match(s);
+    if (!m.hasMatch())
         return fehler(Fehler, "Der Betrag " + anzeige + " ist keine gültige Zahl.");
-    }
+    // Both forms capture the whole part, then the decimals; only the German one groups with points.
+    QString ganz = m.captured(1).remove('.');
+    const QString bruch = m.captured(2);
     if (bruch.size() > 2)
         return fehler(Fehler, "Der Betrag " + anzeige + " hat mehr als zwei Nachkommastellen.");
     // Leading zeros go before the length check, so "000025" is 25; "1000000000" keeps ten digits
